When the packing run in Tf_sort fails, the locking message appears while the tables it opened are still held exclusively, so other desktops stay shut out until somebody dismisses the box. A successful run has its own leftover: immediate handling of engine errors is switched off at the start and stays off for the whole program. Also, if ending exclusive mode throws for one table, the later tables stay exclusive and the calculation handlers are not put back. A finished run should release what it took before any message shows, and a successful one should leave engine error handling as it found it.

The main problem is the order of work in fallo. It switches engine exceptions on, shows the message through MessageDlg, and calls cerrarTablas only after that call returns. MessageDlg waits for the user, so the tables that abrirExclusivas managed to open stay open and exclusive for as long as the box is on the screen. The class is documented the other way round: after a refused open, each table is closed again and then the locking message shows. The code should follow that order.

Suppose the third table refuses to open because another desktop has it. Under the present lines the first two tables are open exclusively when the box appears, and if the operator has walked away, every other desktop is refused those two tables until someone presses OK. With the new order both tables are closed and shared again before the box exists, so the wait costs nobody anything. A failed pack or reindex is worse today, because all the tables are held by then, and the same order cures it.

The second leftover is on the success path. btn_aceptarClick calls EngineExceptionsOff and ignores its result, which is the previous setting. Only fallo calls EngineExceptionsOn, so a run that ends in done(QDialog::Accepted) leaves the switch off. If the setting was true before the run, it is false afterwards, and later engine errors in unrelated forms are only recorded in the error slot. I keep the returned value and switch handling on again only when it was true. A program that had it off before a successful run therefore still has it off, which an unconditional call would change.

The third weakness is in finalizar. It sets cerrada_ first and then calls SetExclusive(false) for every table in one unguarded loop, before a second loop puts the handlers back. cerrarTablas swallows a failed Close, so a table can still be open at that point, and SetExclusive reopens an open table, which may well throw. If that happened on the fifth table, the tables after it would keep exclusive mode, no OnCalcFields would be restored, and cerrada_ would stop any second attempt. With a try around each table, the fifth one fails alone and every handler goes back.

For the order, I could simply move cerrarTablas above MessageDlg in fallo. That would free the files, but the tables would stay marked exclusive and without their handlers while the message box runs its event loop, so anything in this process that opened one meanwhile would take it exclusively and without its calculations. Calling finalizar from btn_aceptarClick, before the two exits separate, covers both outcomes in one place. The calls from closeEvent and done then do nothing, because cerrada_ is already set.

Calling finalizar there also settles when the switch is restored. The closing work of a successful run still happens with exceptions off, as it does now, and the switch is back before done lets the dialog finish, so code that reacts to that sees normal error handling. On failure fallo still switches exceptions on unconditionally before the message, so that result does not change. The closing before it now runs with them off, which is harmless because finalizar contains the failures of each table.

Inside finalizar I merge the two loops into one, with sharing first and the handler second for each table. The index into calculos_ advances outside the try, so a failure cannot shift the handlers by one position. When the form is cancelled without a run, calculos_ is empty and the size check still leaves the current handlers alone. The comments that name fallo as the place where tables are closed have to change too.

A test should hold one table open from a second dataset, start the run, and check from inside the message box that the other tables are closed and not exclusive and that their OnCalcFields are set. A second test should run to success with the switch on and check that EngineExceptionsOff then answers true, and repeat it with the switch off, expecting false. The message text and the dialog's result need no new expectations, since both stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the packing dialog as one chain that btn_aceptarClick starts: the tables are taken
  * exclusively, index and semaphore files are deleted, indexes are rebuilt, records packed and tags
- * reindexed. A step that answers false or throws leads to fallo, which shows the locking message
- * and closes the form, while success leaves through done. Both exits reach finalizar, which closes
- * the tables, ends exclusive mode and puts back the calculation handlers set aside in calculos_.
+ * reindexed. However the steps end, finalizar comes next: it closes the tables, ends exclusive mode
+ * and puts back the calculation handlers set aside in calculos_. Only then does a step that answered
+ * false or threw lead to fallo, which shows the locking message and closes the form, while success
+ * leaves through done. A form closed without a run reaches finalizar through closeEvent or done.
  * The steps walk the same lists that size the progress bars, and paso shows how far they are.
  */
 #include "shell/fsort.h"
@@ -163,7 +164,7 @@
 void Tf_sort::btn_aceptarClick()
 {
     if (cerrada_) return;
-    engine::EngineExceptionsOff();
+    const bool excepciones = engine::EngineExceptionsOff();
     bool hecho = false;
     try {
         if (abrirExclusivas()) {
@@ -176,10 +177,15 @@
     } catch (...) {
         hecho = false;  // any failure ends the run as a refused open does
     }
+    // Everything the run took goes back before either exit: the locking message waits for the
+    // user, and other desktops must not wait with it.
+    finalizar();
     if (!hecho) {
         fallo();
         return;
     }
+    // The switch belongs to the whole program, so a successful run leaves it as it found it.
+    if (excepciones) engine::EngineExceptionsOn();
     done(QDialog::Accepted);
 }
 
@@ -213,7 +219,7 @@
         }
         t.CreateIndex = politica;
         // Covers an open that fails without throwing. Tables opened before the refusal stay open
-        // until fallo closes them.
+        // until finalizar closes them.
         if (!t.Active()) return false;
     }
     engine::SetErrorCode(0);
@@ -319,12 +325,12 @@
 }
 
 // The way out for any failed step, so the locking text also appears when the cause was a rebuild,
-// a pack or a reindex.
+// a pack or a reindex. The tables are already closed and shared again when it is called, so the
+// message can stay on the screen without keeping anybody out.
 void Tf_sort::fallo()
 {
     engine::EngineExceptionsOn();
     platform::qt::MD()->MessageDlg(ErrorBloqueoText(), platform::qt::mtError, platform::qt::mbOK);
-    cerrarTablas();
     close();
 }
 
@@ -342,18 +348,27 @@
     TFormBase::done(r);
 }
 
-// What closing the form does, however it closes: the tables closed and shared again.
+// What the end of a run does, and closing the form when there was none: the tables closed and
+// shared again, with their calculations. Only the first call works.
 void Tf_sort::finalizar()
 {
     if (!cerrada_) {
         cerrada_ = true;
         cerrarTablas();
-        for (const std::string& nombre : TablasOrdenacion()) tabla(nombre).SetExclusive(false);
         // calculos_ is empty when no run was started; the size check then leaves each table's
         // current handler alone instead of overwriting it.
         std::size_t i = 0;
-        for (const std::string& nombre : TablasOrdenacion())
-            if (i < calculos_.size()) tabla(nombre).OnCalcFields = calculos_[i++];
+        for (const std::string& nombre : TablasOrdenacion()) {
+            engine::TDvDbf& t = tabla(nombre);
+            // A table that would not close is reopened by this call, which may throw. One try per
+            // table, so the others are still shared and every handler goes back.
+            try {
+                t.SetExclusive(false);
+            } catch (...) {
+                // Nothing more can be done here for this table.
+            }
+            if (i < calculos_.size()) t.OnCalcFields = calculos_[i++];
+        }
     }
 }
 
